When QML asks for a singleton after the AppScope has been destroyed, the abort message only says to make a scope before loading QML, as if none had ever existed. It should say that the scope ended too early, so that shutdown-order mistakes are quick to diagnose.

AppScope::current() aborts through qFatal whenever g_current is null, and it always prints the same text: "No AppScope: make one over the provider container before loading QML". But g_current is null in two different situations. It starts as null, and the destructor sets it back to null. In the second situation the text sends the developer to the startup code, while the real mistake is that the scope ended before the QML engine did. The scope is meant to outlive the engine, so the message should point at that rule when it is broken.

The pointer alone cannot tell the two cases apart, so I need one more piece of state: a file-local bool that the destructor sets. I keep it beside g_current, because AppScope::current() is static and has no object to ask once the scope is gone. Returning null or a fallback object is no alternative: the function returns a reference, and continuing without a scope would only move the failure elsewhere. Aborting stays right, and only the explanation needs to improve.

If current() is called in a process that has never made a scope, it prints the text quoted above both now and afterwards. If a scope is made, destroyed and then asked for, the present code prints that same text. The new code prints it with a continuation: keep the scope until the QML engine has ended, because the last one was already destroyed. Since the existing wording stays at the front of both messages, anything that matches on it should still match.

The flag never needs resetting. It is read only when g_current is null, so a later live scope is returned as usual, and once that scope ends the flag is correct again. The comment in current() speaks only of the time before the scope exists, so it has to cover both cases. A death test should pin down each message, with the never-made case running in a process where no earlier test has destroyed a scope.

@@ -30,6 +30,10 @@
 // only the engines.
 AppScope* g_current = nullptr;
 
+// Whether an AppScope has ended in this process. Read only while g_current is null, to tell a scope
+// that ended too early from one that was never made.
+bool g_scopeEnded = false;
+
 template <class T>
 T* keptByCpp(T* object) {
   // Objects returned from singleton factories would otherwise pass to the QML engine, which could
@@ -49,11 +53,19 @@
 
 AppScope::~AppScope() {
   g_current = nullptr;
+  g_scopeEnded = true;
 }
 
 AppScope& AppScope::current() {
-  // Creating any of these QML singletons before the scope exists aborts the program.
-  if (!g_current) qFatal("No AppScope: make one over the provider container before loading QML");
+  // Creating any of these QML singletons before the scope exists or after it has ended aborts the
+  // program. The message says which of the two happened.
+  if (!g_current) {
+    if (g_scopeEnded) {
+      qFatal("No AppScope: make one over the provider container before loading QML, "
+             "and keep it until the QML engine has ended (the last one was already destroyed)");
+    }
+    qFatal("No AppScope: make one over the provider container before loading QML");
+  }
   return *g_current;
 }
 
